When building the archive fails, writeArchive reports only "the archive could not be built", whichever entry or step was at fault. The actual cause goes to the debug log, although writeArchive is documented to log nothing and to report through its reason. A save that cannot be packed should be explained to the caller: which entry failed, whether it was too large, or what minizip returned, following the present wording. writeArchive should log nothing for such a failure. buildArchive should keep logging, with the same added detail, and should also log a failure to finish the archive, which is silent today.

writeArchive calls buildArchive and gets a bool back. On false it stores the fixed text "the archive could not be built" in reason and 0 in error. Because the bool carries no cause, writeArchive cannot say more than that. The cause is known inside buildArchive, but it goes to vq::log and is lost to the caller.

This matters because reason is the channel callers use. SaveManager passes both &reason and &error when it writes a save, so it can only repeat the general sentence. The declaration of writeArchive also promises that it logs nothing and that what failed goes to reason. Today a failed build breaks both halves of that promise: a line is logged, and the reason does not say what failed.

The messages buildArchive logs are also coarser than they need to be. One condition covers both an entry above MAX_ENTRY_SIZE and a failure of deflateRaw, and both give "cannot compress the entry". A size limit is something a caller can act on, while a zlib failure is a different kind of problem, so I want them told apart. Likewise, three minizip calls share one condition, and the code that the failing call returned is dropped. A failing zipClose is worse: it makes the result false without any message.

I would rather not add a reason parameter to buildArchive, because its declaration lives in the header and would have to change, even though a default value would let other code go on calling it with three arguments. Instead, the body becomes packEntries, a function in the unnamed namespace that takes a reason pointer and does no logging of its own. buildArchive and writeArchive both call it. buildArchive logs the reason it gets, and writeArchive hands the reason to its caller. The refuse helper already stores a text and returns false, so it fits here without a second mechanism.

The alternative is for writeArchive to keep calling buildArchive and repeat the size check itself beforehand. That would explain oversized entries only, it would leave the debug line in place, and it would put the same limit in two places. Sharing one packing function avoids all three problems.

I keep the existing wording as the start of each message. writeArchive still begins with "the archive could not be built" and appends a colon and the cause. The log lines still begin with "SaveArchive: cannot compress the entry" or "SaveArchive: cannot pack the entry", followed by the name, with any detail after it. Code that looks for the old phrases inside a message therefore still finds them. An exact comparison with the old writeArchive text would fail, and that difference is intended.

Take an entry save001.plist of 8388609 bytes, one more than the 8 MiB that MAX_ENTRY_SIZE allows. Today writeArchive returns false with "the archive could not be built", and the log receives "SaveArchive: cannot compress the entry save001.plist". With the new code the reason is "the archive could not be built: cannot compress the entry save001.plist: it has 8388609 bytes, more than a save can be", and packing logs nothing. An entry of exactly 8388608 bytes passes the size check in both versions, since the comparison stays a strict greater-than.

As a second example, suppose zipOpenNewFileInZip4_64 returns ZIP_PARAMERROR, which is -102, for save001.plist. Today buildArchive logs "SaveArchive: cannot pack the entry save001.plist" and the number is gone. Afterwards the line ends with ": minizip returned -102". To have that value I keep the result in an int and make each following minizip call only while the result is still ZIP_OK. This preserves the order and the short-circuiting of the present condition.

The end of the function needs some care. zipClose must run even after an entry has failed, because it frees the handle, and the present code ensures this by putting it first in the condition. I call it unconditionally and store the result. Only when ok is still true do I look at that result and at stream.error, so a later problem in closing cannot overwrite the reason that names the failing entry. The returned bool is the same as before, since ok was already false in that case. I write "minizip returned" rather than "minizip error" because stream.error alone could lead there with a result of 0.

The contract on failure otherwise holds. out is still cleared when ok is false, and writeArchive still sets error to 0 for a build failure, because no errno belongs to it. writeArchive also returns before it reaches SaveFolder::replaceWhole, so a failed build leaves the file at archivePath alone. refuse accepts a null reason, so callers that omit that argument need no special handling in writeArchive.

There are two visible effects on logging. buildArchive now writes a line when the archive cannot be finished, where it used to return false silently. In the other direction, a failed build inside writeArchive no longer leaves a debug line, so a caller that wants one has to log the reason itself. createArchive probably does this already with the reason it receives, which would give it one complete message instead of two partial ones, but that still has to be checked.

A test should call writeArchive with an entry of MAX_ENTRY_SIZE + 1 bytes and a log sink installed. It should check that the result is false, that the reason contains the entry name and the byte count, that error is 0, that the sink received nothing, and that an older file at the path is unchanged. A second test should give the same entry to buildArchive and expect an empty out and one log line with the same detail. The minizip failures are hard to provoke through the public functions, so I would leave those messages to review.

@@ -1,6 +1,6 @@
 /*
  * Packs named data into a ZIP archive built in memory and reads single entries back out of one.
- * buildArchive deflates each entry, encrypts it when a password is given and lets minizip only
+ * packEntries deflates each entry, encrypts it when a password is given and lets minizip only
  * record the result; readEntryFromData takes the raw bytes and undoes those steps in reverse,
  * checking sizes and the CRC. A MemoryStream behind minizip's file callbacks takes the place of
  * the archive file on both sides. Disk access goes through SaveFolder: writeArchive replaces the
@@ -194,26 +194,30 @@
     return false;
 }
 
-} // namespace
-
-// On failure out is empty. An empty password leaves the entries unencrypted, and one entry above
-// MAX_ENTRY_SIZE fails the whole archive.
-bool SaveArchive::buildArchive(const std::vector<Entry>& entries, const std::string& password, std::string& out) {
+// The work behind buildArchive and writeArchive. It logs nothing, because writeArchive promises
+// that to its callers: on failure out is empty and reason tells the step that failed, with the
+// entry's name if it was about one. An empty password leaves the entries unencrypted, and one
+// entry above MAX_ENTRY_SIZE fails the whole archive.
+bool packEntries(const std::vector<SaveArchive::Entry>& entries, const std::string& password, std::string& out,
+                 std::string* reason) {
     out.clear();
     MemoryStream stream;
     stream.sink = &out;
     zlib_filefunc64_def functions = memoryFunctions(&stream);
     zipFile zip = zipOpen2_64("memory", APPEND_STATUS_CREATE, nullptr, &functions);
     if (!zip) {
-        vq::log("SaveArchive: cannot start an archive");
-        return false;
+        return refuse(reason, "cannot start an archive");
     }
     bool ok = true;
-    for (const Entry& entry : entries) {
+    for (const SaveArchive::Entry& entry : entries) {
+        if (entry.data.size() > SaveArchive::MAX_ENTRY_SIZE) {
+            ok = refuse(reason, "cannot compress the entry " + entry.name + ": it has " +
+                                    std::to_string(entry.data.size()) + " bytes, more than a save can be");
+            break;
+        }
         std::string stored;
-        if (entry.data.size() > MAX_ENTRY_SIZE || !deflateRaw(entry.data, stored)) {
-            vq::log("SaveArchive: cannot compress the entry %s", entry.name.c_str());
-            ok = false;
+        if (!deflateRaw(entry.data, stored)) {
+            ok = refuse(reason, "cannot compress the entry " + entry.name);
             break;
         }
         const auto* bytes = reinterpret_cast<const Bytef*>(entry.data.data());
@@ -234,38 +238,54 @@
         info.tmz_date = localDate();
         // Written raw: the entry is already deflated (and encrypted) above, so the
         // container only records it; bit 0 of the flags marks the encryption.
-        if (zipOpenNewFileInZip4_64(zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                    Z_DEFAULT_COMPRESSION, 1, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY,
-                                    nullptr, 0, 0, encrypted ? 1u : 0u, 0) != ZIP_OK ||
-            zipWriteInFileInZip(zip, stored.data(), static_cast<unsigned>(stored.size())) != ZIP_OK ||
-            zipCloseFileInZipRaw64(zip, entry.data.size(), crc) != ZIP_OK) {
-            vq::log("SaveArchive: cannot pack the entry %s", entry.name.c_str());
-            ok = false;
+        int packed = zipOpenNewFileInZip4_64(zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                             Z_DEFLATED, Z_DEFAULT_COMPRESSION, 1, -MAX_WBITS, DEF_MEM_LEVEL,
+                                             Z_DEFAULT_STRATEGY, nullptr, 0, 0, encrypted ? 1u : 0u, 0);
+        if (packed == ZIP_OK) {
+            packed = zipWriteInFileInZip(zip, stored.data(), static_cast<unsigned>(stored.size()));
+        }
+        if (packed == ZIP_OK) {
+            packed = zipCloseFileInZipRaw64(zip, entry.data.size(), crc);
+        }
+        if (packed != ZIP_OK) {
+            ok = refuse(reason, "cannot pack the entry " + entry.name + ": minizip returned " +
+                                    std::to_string(packed));
             break;
         }
     }
-    // zipClose comes first in the condition so that it also runs after a failed entry: it writes
-    // the directory and frees the handle.
-    if (zipClose(zip, nullptr) != ZIP_OK || stream.error) {
-        ok = false;
+    // zipClose also runs after a failed entry: it writes the directory and frees the handle. Its
+    // own failure is told only when no entry failed before, so that the first cause is kept.
+    const int closed = zipClose(zip, nullptr);
+    if (ok && (closed != ZIP_OK || stream.error)) {
+        ok = refuse(reason, "cannot finish the archive: minizip returned " + std::to_string(closed));
     }
     if (!ok) {
         out.clear();
     }
     return ok;
+}
+
+} // namespace
+
+// Has no way to hand the cause to its caller, so it logs it.
+bool SaveArchive::buildArchive(const std::vector<Entry>& entries, const std::string& password, std::string& out) {
+    std::string reason;
+    if (!packEntries(entries, password, out, &reason)) {
+        vq::log("SaveArchive: %s", reason.c_str());
+        return false;
+    }
+    return true;
 }
 
 bool SaveArchive::writeArchive(const std::vector<Entry>& entries, const std::string& archivePath,
                                const std::string& password, std::string* reason, int* error) {
     std::string archive;
-    if (!buildArchive(entries, password, archive)) {
-        if (reason) {
-            *reason = "the archive could not be built";
-        }
+    std::string cause;
+    if (!packEntries(entries, password, archive, &cause)) {
         if (error) {
             *error = 0;
         }
-        return false;
+        return refuse(reason, "the archive could not be built: " + cause);
     }
     return SaveFolder::replaceWhole(archivePath, archive, reason, error);
 }
